Three functions in Information walk the parameters by fetching the names and values and running their own loop to the closing null, and CountResultList and FreeResultList each look for the closing null of a result list. The same conventions are therefore written out five times: where such an array ends, that names and values pair by position, and that a value may be null. A change to one copy can easily miss the others. Please state each convention in one place. Printed output, query text, copied parameters, counts and the freeing of lists must stay exactly as they are.

CopyParameters, Print and BuildQueryWith all begin the same way. Each calls GetParameterNames and GetParameterValues, then runs an index upwards until names[i] is null, and reads values[i] beside it. CountResultList and FreeResultList repeat the second half of that on an array of records: they run an index until list[i] is null. That makes five loops that each know how such an array ends.

The awkward part is less the number of lines than the rule hidden in them. A parameter may have a null value, so the values array can hold a null in the middle, and only the names array tells where the parameters end. Nothing in the three parameter loops says this. Someone who writes a fourth loop, or tidies one of the three, could test values[i] instead and silently cut the parameters off at the first null value.

I want two small pieces local to this file. CountEntries takes an array of pointers closed by null and returns how many entries precede the null, with 0 for a null array. ForEachParameter fetches both arrays of an Information, asks CountEntries about the names, and calls a visitor with each name and its value. The comment on why the names decide the end then has one obvious home.

CountEntries is a template because it has to serve both char** and Information**. Its parameter is Entry* const*, which both types convert to, so no caller needs a cast, and it cannot replace an entry by accident. ForEachParameter is a template over the visitor for a simpler reason: a lambda can be passed straight in, without wrapping it in a std::function for every query.

I did consider returning a vector of name/value pairs, which would allow a range-based for loop in the callers. It would allocate a second list for every query and every Print, only to hold pointers that the two arrays already hold. A new member function on Information is the other obvious candidate, but it would have to be declared in the header, and nothing outside this file needs it. GetParameterNames and GetParameterValues are public, so a file-local function can do the work.

The two functions that write text treat the first parameter specially, and they do it through the index i. I would rather not pass an index to the visitor only for that. In Print, a local separator starts as "[" and becomes ", " after each pair. In BuildQueryWith, the test i > 0 becomes a test that query is not empty. The two tests are equivalent because every visit appends at least the '=' character, so query is empty before the first pair and at no later visit.

Take a = "1" and b with a null value, in that slot order. Today Print writes "[a=1" for index 0 and ", b=" for index 1, then "]" and a newline. With the visitor, the first call uses the separator "[" and the second uses ", ", and the null value still becomes an empty text, so the output is again "[a=1, b=]" and a newline. An object without parameters never reaches the visitor, and Print still writes just "]" and a newline, odd as that looks.

For the query, take x = "a b" and y with a null value, without a proxy. The present loop builds "x=a%20b" at index 0 and appends "&y=" at index 1, and the time-out field completes it to "x=a%20b&y=&responseTimeout=10". In the new version query is empty at the first visit, so no '&' is written; at the second visit it holds "x=a%20b", so the '&' goes in, and the result is the same text. The '&' must still come ahead of whatever before returns, because SNMPObj passes a callback there to insert its own fields, so I keep the order of those statements.

CopyParameters needs the value exactly as the table holds it. If ForEachParameter turned a null value into an empty text for the benefit of Print, the copy would end up with an empty value where the source has none. The visitor therefore receives the raw pointer, and each of the other two functions keeps its own handling of null. The check for other == this and the early return for a null other stay ahead of the walk, so the order of emptying and copying does not move.

There is one constraint on the visitor: it must not change the parameters of the object being walked, since both arrays belong to the table and are fetched once. The present loops carry the same constraint, and only the one in CopyParameters names it. CopyParameters satisfies it, because it adds to this while walking a different object. The callback from SNMPObj probably only reads, but that is worth checking, since the count is now taken once before the first visit instead of being tested at each step.

CountResultList becomes a call to CountEntries, which has the same loop condition, so a null list still gives 0. The C interface compares its cursor with that number, so the value matters. FreeResultList takes the count before deleting anything and then deletes that many records. Its early return for null is no longer needed: the count is 0, the loop does not run, and delete[] on a null pointer does nothing. The price is a second pass over the pointers, which is negligible beside the deletions.

The tests should pin the behaviour down rather than the new functions. The most useful case is a parameter with a null value that precedes another in slot order, run through Print, BuildQuery and CopyParameters, because it fails as soon as the walk stops at the wrong array. Next to it I would want an empty object for Print and BuildQuery, a null list for CountResultList and FreeResultList, and a list of two records that counts as 2 and is freed without a leak.

@@ -3,6 +3,10 @@
 // Replacing a parameter removes the old entry and adds a fresh one, so the
 // table never keeps a name that the caller handed over and that it would then
 // leak or free twice.
+//
+// Parameter arrays and result lists are closed by a null pointer. Only
+// CountEntries looks for that pointer, and only ForEachParameter pairs the
+// names with the values.
 #include "Information.h"
 
 #include <cstdio>
@@ -21,6 +25,28 @@
 constexpr int kParameterSlots = 32;
 constexpr char kOwnsNamesAndValues = 3;
 constexpr int kDefaultResponseTimeout = 10;
+
+// The number of entries in an array that is closed by a null pointer, without that pointer; 0 for
+// a null array.
+template <typename Entry>
+int CountEntries(Entry* const* entries) {
+  int count = 0;
+  while (entries != nullptr && entries[count] != nullptr) ++count;
+  return count;
+}
+
+// Calls visit(name, value) for each parameter of info, in slot order. The value is passed as it is
+// stored, so it may be null. Both arrays belong to info and are fetched once, so visit must not
+// change the parameters of info.
+template <typename Visit>
+void ForEachParameter(Information& info, Visit visit) {
+  char** names = info.GetParameterNames();
+  char** values = info.GetParameterValues();
+  // The names decide where the walk ends, because a null among the values can be the value of a
+  // parameter.
+  const int count = CountEntries(names);
+  for (int i = 0; i < count; ++i) visit(names[i], values[i]);
+}
 
 }  // namespace
 
@@ -100,37 +126,37 @@
   if (other == this) return;
   RemoveAllParameters();
   if (other == nullptr) return;
-  char** names = other->GetParameterNames();
-  char** values = other->GetParameterValues();
-  // The texts are copied because other keeps ownership of its own; other is not changed while its
-  // arrays are read.
-  for (int i = 0; names[i] != nullptr; ++i) AddParameter(names[i], values[i], true);
+  // The texts are copied because other keeps ownership of its own; only this object changes during
+  // the walk. A null value is handed on as null.
+  ForEachParameter(*other, [this](const char* name, const char* value) {
+    AddParameter(name, value, true);
+  });
 }
 
 void Information::Print() {
-  char** names = GetParameterNames();
-  char** values = GetParameterValues();
   // For a = "1" and b with a null value (in slot order) this prints "[a=1, b=]\n".
-  for (int i = 0; names[i] != nullptr; ++i)
-    std::printf("%s%s=%s", i == 0 ? "[" : ", ", names[i], values[i] != nullptr ? values[i] : "");
+  const char* separator = "[";
+  ForEachParameter(*this, [&separator](const char* name, const char* value) {
+    std::printf("%s%s=%s", separator, name, value != nullptr ? value : "");
+    separator = ", ";
+  });
   std::printf("]\n");
 }
 
 char* Information::BuildQuery() { return CopyText(BuildQueryWith(nullptr).c_str()); }
 
 std::string Information::BuildQueryWith(const std::function<std::string(const char* name)>& before) {
-  char** names = GetParameterNames();
-  char** values = GetParameterValues();
+  // For x = "a b" and y with a null value, with no proxy, the query is
+  // "x=a%20b&y=&responseTimeout=10".
   std::string query;
-  for (int i = 0; names[i] != nullptr; ++i) {
-    // For x = "a b" and y with a null value, with no proxy, the query is
-    // "x=a%20b&y=&responseTimeout=10".
-    if (i > 0) query += '&';
-    if (before) query += before(names[i]);
-    query += EscapeQueryText(names[i]);
+  ForEachParameter(*this, [&query, &before](const char* name, const char* value) {
+    // Each pair adds at least its '=', so the query is empty for the first pair only.
+    if (!query.empty()) query += '&';
+    if (before) query += before(name);
+    query += EscapeQueryText(name);
     query += '=';
-    if (values[i] != nullptr) query += EscapeQueryText(values[i]);
-  }
+    if (value != nullptr) query += EscapeQueryText(value);
+  });
   return query + ResponseTimeoutField();
 }
 
@@ -183,14 +209,13 @@
 }
 
 int CountResultList(Information** list) {
-  int count = 0;
-  while (list != nullptr && list[count] != nullptr) ++count;
-  return count;
+  return CountEntries(list);
 }
 
 void FreeResultList(Information** list) {
-  if (list == nullptr) return;
+  // A null list counts 0 records, and delete[] accepts null, so it needs no case of its own.
+  const int count = CountEntries(list);
   // Each record is deleted through the virtual destructor, so derived records are freed in full.
-  for (int i = 0; list[i] != nullptr; ++i) delete list[i];
+  for (int i = 0; i < count; ++i) delete list[i];
   delete[] list;
 }
